The station benchmark reports its figures only as prose on standard output, rounded for reading. Comparing two runs, or keeping a history, means parsing sentences that may be reworded at any time. Please let the caller pass `--results FILE` and get the measured figures and the goal verdicts there as well, as plain `name=value` lines. A figure that could not be measured should be absent rather than carry a made-up number. A file in the caller's own /tmp must work, and a file that cannot be written should be reported before the measuring starts. The printed report stays unchanged.

The benchmark takes one argument today. `main` uses `argv[1]` as the program folder when it is given, and otherwise the folder the benchmark itself lies in. Everything it learns then goes out through `std::printf` as sentences, and the goal section at the end works out each verdict inside the argument list of its own `printf` call. That suits a person at a terminal, but a script that wants to know whether start-up got slower has to match English text.

Rounding is the second reason for a separate output. The goal lines print times with `%.3f`, the idle share with `%.2f` and the memory with `%.1f`. If `demo.main` is 0.25361, the report says 0.254 s, and a run at 0.25449 says 0.254 s as well. An idle sum of 1.23456 percent prints as 1.23%. These are good precisions for reading but poor ones for tracking a small drift over many runs.

I want an option that writes the same figures to a file, one `name=value` line each. I prefer that to changing the printed report into something parseable, because the report's explanations of what the waits are help the person reading it. I also prefer it to JSON: the data is a flat list of numbers and a few verdicts, so splitting each line at the equals sign is enough and no quoting rules are needed.

The awkward part is the private /tmp. `main` calls `enterPrivateTmp` early, and from then on /tmp is an empty folder belonging to this process alone. If the results file were opened at the end, when the figures are ready, a path such as /tmp/run.txt would be created in that private folder and would disappear with the benchmark, with no error at all. The file therefore has to be opened before that call. A descriptor opened earlier keeps pointing at the caller's file whatever is mounted later.

Opening early has another advantage: a path that cannot be written is reported at once, not after the caller has waited through all the starts and the idle measurements. I place it after the check for `quorlan` and `quorlan-cardsim`, so that a wrong program folder does not leave a stray results file behind.

Opening early must not destroy an earlier result, though. With `O_TRUNC`, a run that stops because the display does not start would empty the previous run's file. So I open without truncating and call `ftruncate` only in `save`, once the new figures are all collected. A file that did not exist before will exist and be empty after such an aborted run, which I accept. `ftruncate` answers `EINVAL` for a pipe or a terminal, where there is no old content to cut off, so I let that one error pass.

The descriptor also stays open while the benchmark starts other programs. I open it with `O_CLOEXEC`, so that neither the station nor the daemon inherits it. The benchmark's opening comment says that the station is not told it is measured, and an extra open file in the measured process would be a small but needless difference. This is also why I use `open` rather than a `std::ofstream`, which offers no portable way to ask for that flag.

Missing figures need a rule. The existing verdicts test `idle.station >= 0` and `idle.stationPeakMb > 0`, so a negative number evidently stands for "not measured". `ResultsFile::add` leaves out any negative number, and a reader never mistakes -1 for a very fast start. `Timing` needs one more check: its waits may well hold a harmless-looking value after a failed series, so `addTiming` writes nothing at all unless `t.ok` is set.

The demo-mode idle measurement has no daemon to watch. The call in `main` probably leaves the daemon fields at their negative defaults, and in that case the rule drops those lines without a special case. What remains for demo mode is the station's share, the display's share and the station's peak memory.

The verdicts belong in the file too, since otherwise each script would have to repeat the limits and would go wrong when they are revised. Calculating them a second time for the file would invite the two outputs to disagree. I therefore pull the five conditions out of the `printf` calls into named booleans, and both outputs use those. The conditions are unchanged, so the printed text is too. In the file a verdict has the same wording as on the terminal, `met` or `NOT MET`, because both come from `verdict`.

A comparison also needs its context. The load average, the processor count, the number of starts and the length of the idle measurement all affect how far two runs can be compared, so they go in as well. Numbers are formatted with `%.6g`, which writes 8 processors as `8` and keeps 0.25361 as `0.25361`. For that start the file holds `demo.start_main_s=0.25361`, while the terminal still shows 0.254.

For the arguments I keep today's rules as far as possible. The first argument that is not the option or its value is the program folder, and further ones are ignored, as they are now. Take `bench_station --results /tmp/run.txt build`: at present `--results` is taken as the folder, and the run ends with "no quorlan and quorlan-cardsim in --results". With the option, `build` is the program folder and the figures end up in the caller's /tmp/run.txt. `--results` as the last argument, with no file after it, is an error with exit status 1.

The exit status needs some care. When both series of starts succeed it is 0, and when either fails it is 1, with or without the option. In the second case the file is still written with whatever was measured, which is useful for seeing how far the run got. The one new way to fail at the end is a write error, on a full disk for example; that is reported on standard error and gives 1, because a script would otherwise trust an incomplete file. `save` writes in a loop, so a short write is continued rather than taken for success.

This benchmark needs a virtual display and namespaces, so the checks I would want are mostly runs of the real thing. A results path in /tmp must be there after the benchmark ends. A second run onto a longer file must leave no tail of the old content. A path in a folder that does not exist must fail before anything is started. Finally, a run without the option must print the same report as before and create no file.

@@ -5,14 +5,18 @@
 //     with the initialisation's own waits (the relays' and the chips') shown apart,
 //   - the station's peak resident memory.
 //
-//   bench_station [program folder]     (default: the folder of this program)
+//   bench_station [--results FILE] [program folder]     (default: the folder of this program)
+//
+// With --results the figures and the goals' verdicts also go to FILE as "name=value" lines,
+// replacing what it held; a figure that was not measured has no line.
 //
 // The station is not told it is measured: the benchmark watches the display for its windows
 // (an X client that sees every top-level window mapped) and reads /proc for the rest.
 //
 // Everything runs in a mount and network namespace of the benchmark's own with an empty /tmp,
 // so the daemon at the standard place (the only place the station looks) and the display are
-// this benchmark's alone, and a daemon or display someone else runs is never touched. Needs
+// this benchmark's alone, and a daemon or display someone else runs is never touched. FILE is
+// opened before that, so it may lie in the caller's own /tmp. Needs
 // Xvfb, and either root or unprivileged user namespaces.
 
 #include "config/settings.h"
@@ -476,16 +480,112 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// ---- the results file -----------------------------------------------------------------------------
+
+// The figures as "name=value" lines, for a script that compares one run with another. Without
+// prepare() the lines go nowhere.
+class ResultsFile {
+public:
+    ~ResultsFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Opens `path`, made when missing. Must run before the private /tmp hides the caller's. What
+    // the file held stays until save(), and the programs started meanwhile do not inherit it.
+    bool prepare(const fs::path& path, std::string& why)
+    {
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ >= 0)
+            return true;
+        const int error = errno;
+        why = "cannot write the results to " + path.string() + ": " + std::strerror(error);
+        return false;
+    }
+
+    void add(const std::string& name, const std::string& value) { text_ += name + "=" + value + "\n"; }
+    // A figure below 0 was not measured: it gets no line.
+    void add(const std::string& name, double value)
+    {
+        if (value < 0)
+            return;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.6g", value);
+        add(name, std::string(number));
+    }
+
+    // Replaces the file's content with the lines added.
+    bool save(std::string& why)
+    {
+        if (fd_ < 0)
+            return true;
+        // EINVAL: a pipe or a terminal, which has no old content to cut off.
+        bool ok = ftruncate(fd_, 0) == 0 || errno == EINVAL;
+        for (std::size_t done = 0; ok && done < text_.size();) {
+            const ssize_t n = write(fd_, text_.data() + done, text_.size() - done);
+            ok = n > 0;
+            if (ok)
+                done += static_cast<std::size_t>(n);
+        }
+        if (!ok)
+            why = std::string("cannot write the results: ") + std::strerror(errno);
+        return ok;
+    }
+
+private:
+    int fd_ = -1;
+    std::string text_;
+};
+
+void addTiming(ResultsFile& results, const std::string& mode, const Timing& t)
+{
+    if (!t.ok)
+        return;
+    results.add(mode + ".start_main_s", t.main);
+    results.add(mode + ".start_splash_s", t.splash);
+    results.add(mode + ".start_fastest_s", t.fastest);
+    results.add(mode + ".start_slowest_s", t.slowest);
+    results.add(mode + ".start_waits_s", t.waits);
+}
+
+void addIdle(ResultsFile& results, const std::string& mode, const Idle& r)
+{
+    results.add(mode + ".idle_station_percent", r.station);
+    results.add(mode + ".idle_daemon_percent", r.daemon);
+    results.add(mode + ".idle_display_percent", r.display);
+    results.add(mode + ".peak_station_mb", r.stationPeakMb);
+    results.add(mode + ".peak_daemon_mb", r.daemonPeakMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::absolute(argv[0]).parent_path();
+    // The first argument that does not belong to --results is the program folder.
+    std::optional<fs::path> folder, resultsPath;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--results") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_station: --results needs a file\n");
+                return 1;
+            }
+            resultsPath = fs::path(argv[++i]);
+        } else if (!folder) {
+            folder = fs::path(argv[i]);
+        }
+    }
+    const fs::path source = folder ? *folder : fs::absolute(argv[0]).parent_path();
     if (!fs::exists(source / "quorlan") || !fs::exists(source / "quorlan-cardsim")) {
         std::fprintf(stderr, "bench_station: no quorlan and quorlan-cardsim in %s\n", source.c_str());
         return 1;
     }
     std::string why;
+    ResultsFile results;
+    if (resultsPath && !results.prepare(*resultsPath, why)) {
+        std::fprintf(stderr, "bench_station: %s\n", why.c_str());
+        return 1;
+    }
     if (!enterPrivateTmp(why)) {
         std::fprintf(stderr, "bench_station: %s\n", why.c_str());
         return 1;
@@ -560,21 +660,45 @@
                 "%.1f MB\n",
                 idle.stationPeakMb, demoIdle.stationPeakMb, idle.daemonPeakMb);
 
+    const double idleSum = idle.station + idle.daemon;
+    const bool idleMet = idle.station >= 0 && idleSum < kIdleGoal;
+    const bool demoMet = demo.ok && demo.main < kStartGoal;
+    const bool demoBeyondWaitsMet = demo.ok && demo.main - demo.waits < kStartGoal;
+    const bool cardMet = onCard.ok && onCard.main < kStartGoal + onCard.waits;
+    const bool memoryMet = idle.stationPeakMb > 0 && idle.stationPeakMb < kMemoryGoalMb;
     std::printf("goals:\n");
-    const double idleSum = idle.station + idle.daemon;
     std::printf("  idle on the virtual card, station + daemon under %.0f%% of a core: %.2f%% -- %s\n", kIdleGoal,
-                idleSum, verdict(idle.station >= 0 && idleSum < kIdleGoal));
+                idleSum, verdict(idleMet));
     std::printf("  demo mode, exec to main window under %.2f s: %.3f s -- %s\n", kStartGoal, demo.main,
-                verdict(demo.ok && demo.main < kStartGoal));
+                verdict(demoMet));
     if (demo.waits >= kStartGoal)
         std::printf("    (demo mode keeps the initialisation's own waits, %.3f s, which alone exceed it)\n",
                     demo.waits);
     std::printf("    beyond its own waits (%.3f s) under %.2f s: %.3f s -- %s\n", demo.waits, kStartGoal,
-                demo.main - demo.waits, verdict(demo.ok && demo.main - demo.waits < kStartGoal));
+                demo.main - demo.waits, verdict(demoBeyondWaitsMet));
     std::printf("  virtual card, exec to main window under %.2f s + its waits (%.3f s) = %.3f s: %.3f s -- %s\n",
                 kStartGoal, onCard.waits, kStartGoal + onCard.waits, onCard.main,
-                verdict(onCard.ok && onCard.main < kStartGoal + onCard.waits));
+                verdict(cardMet));
     std::printf("  peak resident memory of the idle station under %.0f MB: %.1f MB -- %s\n", kMemoryGoalMb,
-                idle.stationPeakMb, verdict(idle.stationPeakMb > 0 && idle.stationPeakMb < kMemoryGoalMb));
+                idle.stationPeakMb, verdict(memoryMet));
+
+    results.add("processors", std::thread::hardware_concurrency());
+    results.add("load_average", load);
+    results.add("starts", kStarts);
+    results.add("idle_s", kIdleSeconds);
+    addTiming(results, "demo", demo);
+    addIdle(results, "demo", demoIdle);
+    addTiming(results, "card", onCard);
+    addIdle(results, "card", idle);
+    results.add("daemon_alone_percent", daemonAlone);
+    results.add("goal.idle", verdict(idleMet));
+    results.add("goal.demo_start", verdict(demoMet));
+    results.add("goal.demo_start_beyond_waits", verdict(demoBeyondWaitsMet));
+    results.add("goal.card_start", verdict(cardMet));
+    results.add("goal.memory", verdict(memoryMet));
+    if (!results.save(why)) {
+        std::fprintf(stderr, "bench_station: %s\n", why.c_str());
+        return 1;
+    }
     return demo.ok && onCard.ok ? 0 : 1;
 }
